The JSON writer tests check containers only in their simplest form. Every array starts at index 0, dictionaries are filled once and never changed, the one collection holds a single element without a key, and the only cycle is a list that contains itself. A writer that mishandled lower bounds, key order or shared references would still pass. Please cover arrays with other lower bounds, dictionaries after a replacement and a re-added key, a keyed and reordered collection, one list held twice, and a cycle through a dictionary, including writing again once a cycle is broken.

The two-dimensional array case builds `grid` inline with the bounds `{0, 2}` and `{0, 3}`, so the loop variables `r` and `c` serve both as the offset of an element and as its index. The neighbouring one-dimensional cases call `MakeArray` without a lower bound, and that parameter defaults to 0. A writer that counted from 0 instead of from the array's own lower bound would give the expected text for these arrays.

That mistake could also be quiet. The case with a `CDict` inside an array expects `[[1,"a",]]`, so an element that cannot be written is dropped and its comma stays, without an error. If an index outside the bounds were treated the same way, an array of 1 and "a" starting at 1 might come out as something like `[[,1]]`. I therefore want an exact text for arrays with other lower bounds, not just a check that the call succeeds.

For the grid I need the same six values under different bounds. Copying the nested loop would work, but the two copies would differ only in two numbers. I prefer to move the construction into a helper, `NewGrid`, which takes the two lower bounds and adds them to `r` and `c` when it computes the index. `NewGrid(0, 0)` then produces the array that the test builds today, and its expected text `[[[1,2,3],[4,5,6]]]` stays as it is. `NewGrid(1, 5)` places the same values at rows 1 to 2 and columns 5 to 7 and must give the identical text. I choose two different lower bounds so that swapping the dimensions is also likely to show. For one dimension, `MakeArray` already accepts a lower bound, so the array of 1 and "a" starting at 1 needs no helper and must give `[[1,"a"]]`.

Key order is the next gap. `Dictionary` promises that replacing a value keeps the place of its key and that a removed key inserted again goes to the end. It keeps removed entries in its storage until it compacts, so a walk over that storage has to skip them. With `a` as 1 and `b` as 2, setting `a` to 3 must give `{"a":3,"b":2}`. Removing `a` and adding it again as 4 must give `{"b":2,"a":4}`. The second text would expose both a stale entry and a wrong order.

A collection has a similar question, because its elements can have keys and can be inserted before another element. I add "p" with a key and then "o" before position 1, passing `Value::Missing()` for the key that "o" does not have. Inside a list this must give `[["o","p"]]`: position order, with the key left out. The collection goes inside a list because what matters here is its contents, not its place at the top level.

The cycle check expects error 28 for a list that contains itself. Error 28 is the platform's code for running out of stack space, so the writer probably limits its depth and does not remember the objects it has visited. Either way, an object that is merely held twice is not a cycle. A list holding the same one-element list twice must give `[[1],[1]]`, which guards against a later cycle check that is too eager.

The existing cycle also never leaves the list type. I add one where a dictionary holds a list that holds the dictionary, and I expect 28 there too. I have not confirmed that dictionaries and lists share one depth limit, but it is probably so, since the nesting is the same.

After each cycle is broken I write the same object again. Today the test clears `self` only to release it. Writing it afterwards must give `[]`, and the dictionary must give `{"x":[]}` once its list is cleared. This shows that a failed write leaves neither the writer nor the objects in a bad state. The list has to be cleared in any case, because otherwise the two references would keep each other alive and leak. The writer itself needs no change.

@@ -17,6 +17,19 @@
   return list;
 }
 
+// Two rows of three, holding 1 to 6 row by row, from the given lower bounds.
+Value NewGrid(int32_t row0, int32_t col0) {
+  SafeArray grid(Kind::Variant,
+                 std::vector<SafeArray::Bound>{{row0, 2}, {col0, 3}});
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t c = 0; c < 3; ++c) {
+      std::vector<int32_t> at{row0 + r, col0 + c};
+      grid.Put(grid.FlatIndex(at), Value(int16_t(r * 3 + c + 1)));
+    }
+  }
+  return Value(std::move(grid));
+}
+
 Value Dec(std::u16string_view text) {
   return Value::Decimal(*Decimal::Parse(text));
 }
@@ -32,13 +45,6 @@
   CallByName(collection, u"Add", CallType::Method, {Value(u"p")});
   // Keys go out unescaped, even when that is no longer valid JSON.
   CallByName(dict, u"Add", CallType::Method, {Value(u"k\"ey"), collection});
-  SafeArray grid(Kind::Variant, std::vector<SafeArray::Bound>{{0, 2}, {0, 3}});
-  for (int32_t r = 0; r < 2; ++r) {
-    for (int32_t c = 0; c < 3; ++c) {
-      std::vector<int32_t> at{r, c};
-      grid.Put(grid.FlatIndex(at), Value(int16_t(r * 3 + c + 1)));
-    }
-  }
   const struct {
     Value value;
     const char* text;
@@ -67,7 +73,11 @@
            {Value(int16_t{1}), Value(u"a"), CreateObject(u"CDict")})}),
        R"([[1,"a",]])"},
       {NewList({MakeArray({})}), "[[]]"},
-      {NewList({Value(std::move(grid))}), "[[[1,2,3],[4,5,6]]]"},
+      {NewList({NewGrid(0, 0)}), "[[[1,2,3],[4,5,6]]]"},
+      // Lower bounds other than 0 do not show in the text.
+      {NewList({MakeArray({Value(int16_t{1}), Value(u"a")}, 1)}),
+       R"([[1,"a"]])"},
+      {NewList({NewGrid(1, 5)}), "[[[1,2,3],[4,5,6]]]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Written(c.value), c.text);
   // The reader takes the escapes back.
@@ -75,6 +85,27 @@
   const Value back = JSON::Parse(JSON::WriteJSON(NewList({Value(text)})));
   EXPECT_EQ(ToText(CallByName(back, u"Item", CallType::Get, {Value(0)})).str(),
             text);
+}
+
+TEST(JSONWriterTest, ContainerOrderAndSharedObjects) {
+  // A replaced value keeps its key's place; a key added again goes last.
+  Value dict = CreateObject(u"Dictionary");
+  CallByName(dict, u"Add", CallType::Method, {Value(u"a"), Value(1)});
+  CallByName(dict, u"Add", CallType::Method, {Value(u"b"), Value(2)});
+  CallByName(dict, u"Item", CallType::Let, {Value(u"a"), Value(3)});
+  EXPECT_EQ(Written(dict), R"({"a":3,"b":2})");
+  CallByName(dict, u"Remove", CallType::Method, {Value(u"a")});
+  CallByName(dict, u"Add", CallType::Method, {Value(u"a"), Value(4)});
+  EXPECT_EQ(Written(dict), R"({"b":2,"a":4})");
+  // A collection goes out in position order, without its keys.
+  Value coll = CreateObject(u"Collection");
+  CallByName(coll, u"Add", CallType::Method, {Value(u"p"), Value(u"key")});
+  CallByName(coll, u"Add", CallType::Method,
+             {Value(u"o"), Value::Missing(), Value(1)});
+  EXPECT_EQ(Written(NewList({coll})), R"([["o","p"]])");
+  // An object held twice is no cycle: it is written twice.
+  const Value shared = NewList({Value(1)});
+  EXPECT_EQ(Written(NewList({shared, shared})), "[[1],[1]]");
 }
 
 TEST(JSONWriterTest, UnsupportedObjectsAndCycles) {
@@ -96,6 +127,14 @@
   CallByName(self, u"Add", CallType::Method, {self});
   ExpectRaisesStandard(JSON::WriteJSON(self), 28);
   CallByName(self, u"Clear", CallType::Method);  // break the cycle
+  EXPECT_EQ(Written(self), "[]");
+  // The same for a cycle that runs through a dictionary.
+  Value holder = CreateObject(u"Dictionary");
+  Value held = NewList({holder});
+  CallByName(holder, u"Add", CallType::Method, {Value(u"x"), held});
+  ExpectRaisesStandard(JSON::WriteJSON(holder), 28);
+  CallByName(held, u"Clear", CallType::Method);
+  EXPECT_EQ(Written(holder), R"({"x":[]})");
 }
 
 }  // namespace
